The export tests cover what a finished export delivers, but none of them asks an export to stop, and none lets the source or the flush of the staging folder fail. The interface promises that a stopped or failed export throws and leaves no album of its own behind, and today that promise could break unnoticed. Please cover exports that are stopped before the start or on the way, and failures of the source and of that flush. The tests should check the error, the reports, the destination, earlier albums, folder names and attachment reuse. The program itself stays as it is.

The contract I want to pin down is the one on ExportRunning: exportConversation throws what the failing step threw, or CancellationError, and the destination then holds no album of this export. The coordinator says the same in other words, because the renaming of the staging folder is its last act. The header comment of these tests speaks of collisions, sweeping, flush order and reuse, and it says nothing about an export that ends early.

The file already includes Cancellation.h, but the tests around the places I touch call fixture.run() without a stop token. The nearest relative is the test that deletes app.js, so that the website cannot be written. It expects a DescribedError and an empty destination. CancellationError deliberately does not derive from DescribedError, so a cleanup that handled only DescribedError would pass that test and still leave a staging folder behind after a cancellation.

The fixture already has what I need. run takes a stop token, the loader calls onCall for each request, onReport sees every report, and the fake durable files call a hook on each flush. I therefore build StoppableExport on MixedExport. It names every such event as a moment, such as "locate p1", "report one.jpg" or "flush tree", and requests the stop when the chosen moment arrives. I prefer this to a second thread with a timer, because the stop then falls at the same point of the export every time.

The main question is which moments must end in CancellationError. makeManifestFiles takes the stop token and is documented to throw CancellationError, and the manifest can only be made once the website and the transcripts exist. A stop that comes no later than the "Writing transcripts" report should therefore always be noticed, even if no earlier step looks at the token. The parameterized test uses only moments up to that report, from "report Preparing export" to "report Writing transcripts".

For later moments the contract is looser. A stop during the flush of the tree may be noticed before the rename or may come too late, and the interface allows both. I do not want to fix one of these outcomes by guessing. Instead, one test runs an undisturbed export, collects its moments and then stops a fresh export at each of them. Either CancellationError arrives and the destination is empty, or a result arrives and albumDefect finds nothing wrong with the only album there.

Take a stop at "report Writing transcripts" as an example. With the present tests, a coordinator that ignored the token would return a normal result for that export, and no check would fail. With the new cases, runStoppedAt must throw CancellationError, destinationEntries must be empty, durableFiles->calls must be empty, and the reports must not contain "Export complete".

Each parameterized case also checks that the chosen moment really occurred. Without that check, a misspelled name such as "locate p9" would never request a stop. The export would then finish, and the missing exception alone would point at the coordinator instead of at the test. With the check on moments, the failure shows the actual cause.

The reports deserve a check of their own. I compare a full export with one that is stopped at "report one.jpg". The stopped export must give fewer reports, and those it gives must equal the beginning of the full list. This does not say how many reports may still follow the request, because the interface promises no particular number.

Failures of the source need a distinct type, so I define StepFailure, derived from DescribedError. If I expected only DescribedError, the test would also accept an unrelated error from a later step. With loader->failure set to a StepFailure, the export must throw exactly that type, the source must have been asked only "load chat-7", and nothing may be flushed. A source may also throw CancellationError by itself, and that has to arrive unchanged as well.

For the flush I let onFlushTree throw a StepFailure. The present durability test shows that the album does not yet stand under its final name at that moment, so the outcome is clear: the error comes through, the only flush call is "tree .quillbook-staging-", and the destination is empty. A second run with a healthy flush must then take "Ana — 2024-05-01 12.34.56" without a counter.

The same thought applies to folder names after a stop. After an export of "Ana & Ben" is stopped at the "Writing transcripts" report, the next full export must be called "Ana & Ben — 2024-05-01 12.34.56". A name ending in " — 2" would mean that the stopped export had left something under the final name. A further case makes a finished album first and checks that a later stopped export leaves it as the only entry and still sound.

Reuse is the place where a stopped export touches an earlier album most directly, because the clone hook reads from it. I request the stop inside that hook, and a flag confirms that the hook was called. Afterwards the earlier album must be intact, and the next full export must still reuse one attachment. The opposite case starts with a stopped export, after which a full export must reuse 0 attachments, since no finished album exists yet.

The staging folder gets two more cases. One records the destination at the "Writing transcripts" report, where exactly one entry with the staging prefix must stand, and then checks that this entry is gone after the stop. This proves that there was something to clean up. The other lets the load fail while ".quillbook-staging-1" lies there. The existing test on sweeping says that leftovers go only once the conversation was loaded, so this one must remain. The test without app.js now also checks that nothing was flushed.

The manifest case closes a small gap in the idea of a whole album or none. The flush only protects what has been written by then, so I read manifest.json from the staging folder inside onFlushTree and compare it with the one in the finished album. I compare the text of that one file, because this does not depend on how the album helpers treat a folder with a hidden name. None of this needs a change to the fixture or to the coordinator.

@@ -5,16 +5,21 @@
  * flushes that folder and renames it to an album named from title and date. The tests cover the
  * order of reports and source calls, result counts and warnings, album contents and manifest,
  * folder naming and collisions, sweeping of leftover staging folders, flush order, and reuse of
- * attachments from an earlier album of the same conversation.
+ * attachments from an earlier album of the same conversation. They also stop exports at named
+ * moments and let steps fail, after which the destination must hold no album of that export.
  */
 #include "core/records/Cancellation.h"
+#include "core/records/DescribedError.h"
 #include "export/ArchiveManifest.h"
 #include "export/ExportCoordinator.h"
 #include "export/FileHash.h"
 #include "tests/export/ExportFixture.h"
 #include "tests/support/ChildProcess.h"
 
+#include <exception>
+#include <optional>
 #include <regex>
+#include <stop_token>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +33,7 @@
 using test::message;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
 using Stage = ExportStage;
@@ -51,6 +57,41 @@
     }
 };
 
+/// The mixed export with everything on, which can be asked to stop at a named moment. Moments are the calls
+/// of the source, the reports by their detail, and the two flushes.
+struct StoppableExport : MixedExport {
+    StoppableExport() {
+        options = everything;
+        loader->onCall = [this](const std::string& call) { pass(call); };
+        onReport = [this](const ExportProgress& report) { pass("report " + report.detail); };
+        durableFiles->onFlushTree = [this] { pass("flush tree"); };
+        durableFiles->onFlushFolder = [this] { pass("flush folder"); };
+    }
+
+    /// Exports, and requests the stop when the moment comes. A plain run() is never stopped.
+    ExportResult runStoppedAt(const std::string& moment) {
+        moments.clear();
+        stopAt = moment;
+        stop = std::stop_source();
+        return run(stop.get_token());
+    }
+
+    void pass(const std::string& moment) {
+        moments.push_back(moment);
+        if (moment == stopAt) stop.request_stop();
+    }
+
+    std::vector<std::string> moments; ///< Those that came, in order.
+    std::string stopAt;
+    std::stop_source stop;
+};
+
+/// A failure that only these tests throw, so that no other error can pass for it.
+class StepFailure final : public DescribedError {
+public:
+    std::string description() const override { return "The step failed."; }
+};
+
 // Parses the album's manifest.json back into a record.
 ArchiveManifest manifestOf(const fs::path& album) {
     return recordFromJSON<ArchiveManifest>(test::readFile(album / "manifest.json"));
@@ -84,6 +125,17 @@
                             ExportProgress{Stage::finalizing, 1, 1, "Export complete"}));
 }
 
+TEST(ExportReports, areThoseOfAFullExportUntilItIsStopped) {
+    StoppableExport full;
+    full.run();
+    StoppableExport stopped;
+    EXPECT_THROW(stopped.runStoppedAt("report one.jpg"), CancellationError);
+    // How soon the stop is noticed is left open, but the reports must be the beginning of the full list.
+    ASSERT_LT(stopped.reports.size(), full.reports.size());
+    const auto count = static_cast<std::ptrdiff_t>(stopped.reports.size());
+    EXPECT_THAT(stopped.reports, ElementsAreArray(full.reports.begin(), full.reports.begin() + count));
+}
+
 TEST(Export, asksTheSourceInOrderAndReleasesWhatItGave) {
     MixedExport fixture;
     fixture.run();
@@ -91,6 +143,25 @@
     // for p3. p2 is never released.
     EXPECT_THAT(fixture.loader->calls, ElementsAre("load chat-7", "locate p1", "release p1", "locate p2",
                                                    "locate p3", "release Source"));
+}
+
+TEST(Export, endsWithTheFailureOfTheSource) {
+    MixedExport fixture;
+    fixture.loader->failure = std::make_exception_ptr(StepFailure());
+    EXPECT_THROW(fixture.run(), StepFailure);
+    // Nothing follows the failed load: no attachment is asked for and nothing is flushed.
+    EXPECT_THAT(fixture.loader->calls, ElementsAre("load chat-7"));
+    EXPECT_THAT(fixture.durableFiles->calls, IsEmpty());
+    EXPECT_THAT(fixture.destinationEntries(), IsEmpty());
+}
+
+TEST(Export, endsWithTheCancellationThatTheSourceThrows) {
+    MixedExport fixture;
+    // A source that notices the stop by itself throws this from its load.
+    fixture.loader->failure = std::make_exception_ptr(CancellationError());
+    EXPECT_THROW(fixture.run(), CancellationError);
+    EXPECT_THAT(fixture.loader->calls, ElementsAre("load chat-7"));
+    EXPECT_THAT(fixture.destinationEntries(), IsEmpty());
 }
 
 class ExportWithoutStoredPath : public testing::TestWithParam<std::optional<std::string>> {};
@@ -292,6 +363,22 @@
         EXPECT_NE(file.path, "attachments/manifest.json");
 }
 
+TEST(ExportManifest, isFinishedBeforeTheAlbumIsFlushed) {
+    MixedExport fixture;
+    std::string flushed;
+    // The flush protects only what is written by then, so the manifest must already stand in the
+    // staging folder.
+    fixture.durableFiles->onFlushTree = [&] {
+        for (const auto& name : fixture.destinationEntries()) {
+            if (name.starts_with(".quillbook-staging-"))
+                flushed = test::readFile(fixture.destination / name / "manifest.json");
+        }
+    };
+    const fs::path album = fixture.run().archiveURL;
+    EXPECT_NE(flushed, "");
+    EXPECT_EQ(flushed, test::readFile(album / "manifest.json"));
+}
+
 struct FolderCase {
     const char* name;
     std::string title;
@@ -337,6 +424,22 @@
     fixture.folder.write("Albums/Ana — 2024-05-01 12.34.56", "a file");
     fs::create_symlink("nowhere", fixture.destination / "Ana — 2024-05-01 12.34.56 — 2");
     EXPECT_EQ(fixture.run().archiveURL.filename(), "Ana — 2024-05-01 12.34.56 — 3");
+}
+
+TEST(ExportFolder, takesTheNameThatAStoppedExportLeftFree) {
+    StoppableExport fixture;
+    EXPECT_THROW(fixture.runStoppedAt("report Writing transcripts"), CancellationError);
+    // The stopped export never held the final name, so there is no counting on.
+    EXPECT_EQ(fixture.run().archiveURL.filename().string(), "Ana & Ben — 2024-05-01 12.34.56");
+    EXPECT_EQ(fixture.destinationEntries().size(), 1U);
+}
+
+TEST(ExportFolder, ofAnEarlierAlbumStaysWholeWhereALaterExportIsStopped) {
+    StoppableExport fixture;
+    const fs::path earlier = fixture.run().archiveURL;
+    EXPECT_THROW(fixture.runStoppedAt("report Writing transcripts"), CancellationError);
+    EXPECT_THAT(fixture.destinationEntries(), ElementsAre(earlier.filename().string()));
+    EXPECT_EQ(test::albumDefect(earlier), "");
 }
 
 TEST(ExportFolder, isMadeWithTheFoldersOnTheWay) {
@@ -432,6 +535,7 @@
     // staging folder is gone, and so is the export's own.
     fs::remove(fixture.folder / "Resources/Web/app.js");
     EXPECT_THROW(fixture.run(), DescribedError);
+    EXPECT_THAT(fixture.durableFiles->calls, IsEmpty());
     EXPECT_THAT(fixture.destinationEntries(), IsEmpty());
 }
 
@@ -443,6 +547,30 @@
     fixture.loader->onCall = [&](const std::string&) { entries = fixture.destinationEntries(); };
     fixture.run();
     EXPECT_THAT(entries, ElementsAre(".quillbook-staging-1"));
+}
+
+TEST(ExportStaging, isNotSweptWhereTheConversationCannotBeLoaded) {
+    ExportFixture fixture(conversationNamed("Ana"));
+    fixture.folder.write("Albums/.quillbook-staging-1/file", "x");
+    fixture.loader->failure = std::make_exception_ptr(StepFailure());
+    EXPECT_THROW(fixture.run(), StepFailure);
+    EXPECT_THAT(fixture.destinationEntries(), ElementsAre(".quillbook-staging-1"));
+}
+
+TEST(ExportStaging, standsUntilTheStopAndIsThenRemoved) {
+    MixedExport fixture;
+    std::stop_source stop;
+    std::vector<std::string> entries;
+    // By this report the website is in the staging folder, so there is something to remove.
+    fixture.onReport = [&](const ExportProgress& report) {
+        if (report.detail != "Writing transcripts") return;
+        entries = fixture.destinationEntries();
+        stop.request_stop();
+    };
+    EXPECT_THROW(fixture.run(stop.get_token()), CancellationError);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(entries[0].starts_with(".quillbook-staging-")) << entries[0];
+    EXPECT_THAT(fixture.destinationEntries(), IsEmpty());
 }
 
 TEST(ExportDurability, flushesTheAlbumBeforeItsRenamingAndTheFolderBehind) {
@@ -457,6 +585,19 @@
     EXPECT_THAT(fixture.durableFiles->calls, ElementsAre("tree .quillbook-staging-", "folder Albums"));
     EXPECT_THAT(before, Not(Contains("Ana — 2024-05-01 12.34.56")));
     EXPECT_THAT(behind, ElementsAre("Ana — 2024-05-01 12.34.56"));
+}
+
+TEST(ExportDurability, leavesNoAlbumThatCouldNotBeFlushed) {
+    ExportFixture fixture(conversationNamed("Ana"));
+    fixture.durableFiles->onFlushTree = [] { throw StepFailure(); };
+    EXPECT_THROW(fixture.run(), StepFailure);
+    // Without a rename there is no folder flush either.
+    EXPECT_THAT(fixture.durableFiles->calls, ElementsAre("tree .quillbook-staging-"));
+    EXPECT_THAT(fixture.destinationEntries(), IsEmpty());
+    // The next export finds the name free.
+    fixture.durableFiles->onFlushTree = [] {};
+    fixture.run();
+    EXPECT_THAT(fixture.destinationEntries(), ElementsAre("Ana — 2024-05-01 12.34.56"));
 }
 
 TEST(ExportReuse, clonesTheAttachmentsOfAnEarlierAlbum) {
@@ -492,6 +633,37 @@
     EXPECT_EQ(fixture.run().reusedAttachmentCount, 0);
 }
 
+TEST(ExportReuse, leavesTheEarlierAlbumWholeWhereCloningIsStopped) {
+    MixedExport fixture;
+    const auto copy = [](const fs::path& from, const fs::path& to) { return fs::copy_file(from, to); };
+    fixture.clone = copy;
+    const fs::path earlier = fixture.run().archiveURL;
+    std::stop_source stop;
+    bool wasCloning = false;
+    fixture.clone = [&](const fs::path& from, const fs::path& to) {
+        wasCloning = true;
+        stop.request_stop();
+        return copy(from, to);
+    };
+    EXPECT_THROW(fixture.run(stop.get_token()), CancellationError);
+    EXPECT_TRUE(wasCloning);
+    EXPECT_THAT(fixture.destinationEntries(), ElementsAre(earlier.filename().string()));
+    EXPECT_EQ(test::albumDefect(earlier), "");
+    // The earlier album still serves the next export.
+    fixture.clone = copy;
+    EXPECT_EQ(fixture.run().reusedAttachmentCount, 1);
+}
+
+TEST(ExportReuse, takesNothingFromAStoppedExport) {
+    StoppableExport fixture;
+    fixture.clone = [](const fs::path& from, const fs::path& to) { return fs::copy_file(from, to); };
+    // one.jpg was already copied when the stop comes, but no album was finished.
+    EXPECT_THROW(fixture.runStoppedAt("report Writing transcripts"), CancellationError);
+    const auto result = fixture.run();
+    EXPECT_EQ(result.reusedAttachmentCount, 0);
+    EXPECT_EQ(result.attachmentCount, 1);
+}
+
 TEST(Export, takesALongConversationWithoutWaiting) {
     std::vector<ArchiveMessage> messages(60'000, message("m", "hello"));
     for (int index = 0; index < 30'000; ++index) {
@@ -506,5 +678,53 @@
     EXPECT_EQ(result.warnings.size(), 30'000U);
 }
 
+class ExportStoppedAt : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExportStoppedAt, throwsAndLeavesNothing) {
+    StoppableExport fixture;
+    EXPECT_THROW(fixture.runStoppedAt(GetParam()), CancellationError);
+    // A moment that never came would mean that its name is wrong here.
+    EXPECT_THAT(fixture.moments, Contains(GetParam()));
+    EXPECT_THAT(fixture.destinationEntries(), IsEmpty());
+    EXPECT_THAT(fixture.durableFiles->calls, IsEmpty());
+    EXPECT_THAT(fixture.reports, Not(Contains(ExportProgress{Stage::finalizing, 1, 1, "Export complete"})));
+}
+
+// All of these come before the manifest is made, which cannot be done once a stop was requested.
+INSTANTIATE_TEST_SUITE_P(Table, ExportStoppedAt,
+                         testing::Values("report Preparing export", "load chat-7", "report one.jpg",
+                                         "locate p1", "release p1", "locate p2", "report three.jpg",
+                                         "locate p3", "report Writing offline website",
+                                         "report Writing transcripts"));
+
+TEST(ExportStop, isHeardAlsoWhenItCameBeforeTheStart) {
+    MixedExport fixture;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(fixture.run(stop.get_token()), CancellationError);
+    EXPECT_THAT(fixture.destinationEntries(), IsEmpty());
+}
+
+TEST(ExportStop, leavesAWholeAlbumOrNoneWheneverItComes) {
+    StoppableExport undisturbed;
+    undisturbed.run();
+    for (const std::string& moment : undisturbed.moments) {
+        SCOPED_TRACE(moment);
+        StoppableExport fixture;
+        std::optional<ExportResult> result;
+        try {
+            result = fixture.runStoppedAt(moment);
+        } catch (const CancellationError&) {
+            // A late stop may go unheard, so both ends are right as long as the destination fits.
+        }
+        if (result) {
+            EXPECT_EQ(test::albumDefect(result->archiveURL), "");
+            EXPECT_THAT(fixture.destinationEntries(), ElementsAre(result->archiveURL.filename().string()));
+        } else {
+            EXPECT_THAT(fixture.destinationEntries(), IsEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace quillbook
